Several tests that ask the game for a screenshot would accept a worthless one. The leak-checked demo run only asks whether the file exists, the windowed run reads no more than the PNG header, and the deck arena round trusts the summary's word that the picture was written. An empty, truncated or blank picture could slip past at least one of them. Please have those three runs open the picture fully and confirm that it is 540 by 960 and not a single flat colour. The runner's picture should have its size confirmed too. Existing checks must stay as strict.

The screenshot checks in these tests differ widely in strength. The headless demo test decodes the PNG with `stbi_load`, compares its size with 540 by 960 and counts distinct colours. The other tests that take a picture check less than that, and what they leave out is a matter of which lines were written in which test, not of anything special about those runs.

The weakest is the leak-checked run, whose only statement about the picture is `std::filesystem::exists(shot)`. A file of zero bytes satisfies that. The run then passes even though the picture cannot be opened, as long as the exit code is 0 and no LeakSanitizer report turns up.

The windowed test goes one step further with `stbi_info`, but that function reads the size from the header without decoding the pixels. A PNG that breaks off halfway through its image data still has a good header. So does an entirely black picture, and black is a plausible failure in this mode, because the pixels probably come from a real window's framebuffer and can be read at the wrong moment.

The deck arena test never opens its file. It compares `s["screenshot"]["written"]` with `true`, which is the game's own claim about its output. That is worth checking, but it cannot reveal a wrong size or a blank frame. The runner test is the opposite case: it decodes the picture and counts colours, yet it ignores the `w` and `h` it has just received, apart from using them as the loop bound.

The decoding and counting loop already exists twice, in the demo test and in the runner test, and the copies differ only in the sampling step and in the order of the index factors. Giving three more tests a real look at their pictures by copying it again would make five loops, each with its own `stbi_image_free` to remember. I therefore move the loop into one function, `ReadPicture`, which returns a small `Picture` struct with `decoded`, `width`, `height` and `colours`.

I considered a helper that makes the assertions itself. A fatal gtest assertion inside a helper returns only from that helper, so the calling test would carry on, and a failure would be reported at the helper's line and not at the test's. Returning plain values avoids both. It also lets the demo and runner tests keep their own thresholds and failure messages, such as "the grid's render looks flat".

The step becomes a parameter because the two existing loops sample differently and neither should become looser. The demo test looks at every 97th pixel, which for 518400 pixels gives 5345 samples, and 97 becomes the default. The runner test looks at every 7th, which gives 74058 samples, and it passes 7 explicitly. Its bound of more than 50 colours was chosen against that denser sampling, so keeping the step keeps the meaning of the bound.

Take a PNG of 540 by 960 in which all pixels are black, left behind by the windowed run. Today `stbi_info` returns true, `w` is 540 and `h` is 960, so the picture checks pass. With the new lines `decoded` is true and the size matches, but `colours` is 1, and `EXPECT_GT(picture.colours, 1u)` fails with a message about one flat colour. If the same file is cut off in the middle of its image data, `stbi_info` still succeeds on the header, while `stbi_load` returns a null pointer, `decoded` stays false and the test stops at "no PNG at" followed by the path.

For the leak-checked run, the telling input is an empty file. `exists` returns true for it today, whereas `ReadPicture` gives `decoded` as false. Replacing the existence check loses nothing, because a file that decodes must exist. A missing file takes the same path through the helper and produces the same message.

For the three newly inspected pictures I ask for more than one colour and do not borrow the demo test's bound of ten. The wanted guarantee is that the picture is not blank, and a rendered scene should clear that bound easily. A higher number would be a guess about how much detail each scene shows at the moment of capture, and a guess like that could make a test fail for no good reason. The size is a firmer expectation: the demo test and the windowed test already require 540 by 960, so the size probably does not depend on the scene, and I expect it of the runner and the arena as well.

Ownership needs a little care in the helper. The buffer from `stbi_load` belongs to the caller, so `ReadPicture` frees it once the colours are counted and hands back only numbers. When decoding fails there is no buffer, and the early return is right. When `stbi_load` fails it leaves the width and height as they were, here 0, which says nothing about the file, so the tests have to look at `decoded` first. That is why it is checked with `ASSERT_TRUE` in the five tests, while the size and colour checks that follow are `EXPECT` checks and can all report at once.

The decoding happens in the test process, not in the game, so it has no influence on the leak check the game runs under. In the arena test the summary's `written` value stays checked, with the picture read after it, so a disagreement between the game's claim and the actual file becomes visible. The game needs no change for any of this. What the tests should pin down is that a screenshot from each of these runs can be opened, has the expected size and shows something.

@@ -21,6 +21,39 @@
 
 using namespace gameprocess;
 
+namespace {
+
+// What a PNG reader finds in a screenshot. The other members count only when `decoded` is true.
+struct Picture {
+    bool decoded = false;
+    int width = 0, height = 0;
+    std::size_t colours = 0;
+};
+
+// Decodes the whole file, so a good header before broken pixels is not enough, and counts the
+// different colours among every `step`-th pixel. The default of 97 takes 5345 samples from the
+// 540 * 960 = 518400 pixels. It does not divide the width, so the samples wander over the columns
+// instead of staying in a few.
+Picture ReadPicture(const std::filesystem::path& file, int step = 97) {
+    Picture picture;
+    int channels = 0;
+    // The last argument asks for three bytes per pixel whatever the file holds, which is what
+    // makes the i * 3 indexing below right; `channels` receives the file's own count.
+    unsigned char* pixels =
+        stbi_load(file.string().c_str(), &picture.width, &picture.height, &channels, 3);
+    if (!pixels) return picture;
+    std::set<int> colours;
+    // Each colour is packed into one int, so 255, 128, 0 becomes 0xFF8000.
+    for (int i = 0; i < picture.width * picture.height; i += step)
+        colours.insert(pixels[i * 3] << 16 | pixels[i * 3 + 1] << 8 | pixels[i * 3 + 2]);
+    stbi_image_free(pixels);
+    picture.decoded = true;
+    picture.colours = colours.size();
+    return picture;
+}
+
+}  // namespace
+
 // The two output files are the test's only view of the run: the picture is opened with a separate
 // PNG reader and the summary with a JSON parser, so a file that merely exists is not enough to
 // pass.
@@ -31,22 +64,11 @@
                              " --summary " + summary.string());
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
-    int w = 0, h = 0, channels = 0;
-    // The last argument asks for three bytes per pixel whatever the file holds, which is what
-    // makes the i * 3 indexing below right; `channels` receives the file's own count. The buffer
-    // belongs to the caller until stbi_image_free.
-    unsigned char* pixels = stbi_load(shot.string().c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(pixels, nullptr) << "no PNG at " << shot;
-    EXPECT_EQ(w, 540);
-    EXPECT_EQ(h, 960);
-    std::set<int> colours;
-    // Every 97th pixel is enough: 540 * 960 = 518400 pixels give 5345 samples. 97 does not divide
-    // the width, so the samples wander over the columns instead of staying in a few. Each colour
-    // is packed into one int, so 255, 128, 0 becomes 0xFF8000.
-    for (int i = 0; i < w * h; i += 97)
-        colours.insert(pixels[i * 3] << 16 | pixels[i * 3 + 1] << 8 | pixels[i * 3 + 2]);
-    stbi_image_free(pixels);
-    EXPECT_GT(colours.size(), 10u) << "the picture is (nearly) one flat colour";
+    const Picture picture = ReadPicture(shot);
+    ASSERT_TRUE(picture.decoded) << "no PNG at " << shot;
+    EXPECT_EQ(picture.width, 540);
+    EXPECT_EQ(picture.height, 960);
+    EXPECT_GT(picture.colours, 10u) << "the picture is (nearly) one flat colour";
 
     std::ifstream in(summary);
     // With `false` as the last argument the parser returns a discarded value instead of throwing,
@@ -192,7 +214,11 @@
     // The sanitizer prints its report to stderr, which RunGame captures. A build without
     // sanitizers ignores ASAN_OPTIONS, and there this line cannot fail.
     EXPECT_EQ(r.output.find("LeakSanitizer"), std::string::npos) << r.output;
-    EXPECT_TRUE(std::filesystem::exists(shot));
+    const Picture picture = ReadPicture(shot);
+    ASSERT_TRUE(picture.decoded) << "no PNG at " << shot;
+    EXPECT_EQ(picture.width, 540);
+    EXPECT_EQ(picture.height, 960);
+    EXPECT_GT(picture.colours, 1u) << "the picture is one flat colour";
 }
 
 TEST(Crowdrace, PlaysTheSameRaceFromAnyWorkingFolder) {
@@ -271,12 +297,12 @@
     EXPECT_EQ(s["render"]["backend"], "window");
     // The bound is far below 60 because drawing in real time depends on the speed of the machine.
     EXPECT_GT(s["render"]["framesDrawn"].get<int>(), 5);
-    int w = 0, h = 0, channels = 0;
-    // stbi_info reads the size from the header without decoding the picture, so there is no buffer
-    // to free.
-    ASSERT_TRUE(stbi_info(shot.string().c_str(), &w, &h, &channels));
-    EXPECT_EQ(w, 540);
-    EXPECT_EQ(h, 960);
+    // A window read at the wrong moment gives a picture of the right size that is all black.
+    const Picture picture = ReadPicture(shot);
+    ASSERT_TRUE(picture.decoded) << "no PNG at " << shot;
+    EXPECT_EQ(picture.width, 540);
+    EXPECT_EQ(picture.height, 960);
+    EXPECT_GT(picture.colours, 1u) << "the window's picture is one flat colour";
 }
 
 // The short soak: twenty races in one process through Start and "Next level", leak-checked at
@@ -333,14 +359,11 @@
     EXPECT_GE(runner["lostToLips"].get<int>(), 0);
     EXPECT_GE(runner["lostToObstacles"].get<int>(), 0);
     EXPECT_EQ(s["errors"], 0) << r.output;
-    int w = 0, h = 0, channels = 0;
-    unsigned char* pixels = stbi_load(shot.string().c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(pixels, nullptr);
-    std::set<int> colours;
-    for (int i = 0; i < w * h; i += 7)
-        colours.insert(pixels[3 * i] << 16 | pixels[3 * i + 1] << 8 | pixels[3 * i + 2]);
-    stbi_image_free(pixels);
-    EXPECT_GT(colours.size(), 50u) << "the grid's render looks flat";
+    const Picture picture = ReadPicture(shot, 7);
+    ASSERT_TRUE(picture.decoded) << "no PNG at " << shot;
+    EXPECT_EQ(picture.width, 540);
+    EXPECT_EQ(picture.height, 960);
+    EXPECT_GT(picture.colours, 50u) << "the grid's render looks flat";
 }
 
 TEST(Crowdrace, DeckArenaAutoplayPlaysAWholeRoundWithEveryCarrier) {
@@ -375,4 +398,10 @@
     EXPECT_GT(exchanges, 0) << "no delivery and no hand-over in a whole round";
     EXPECT_EQ(arena["winner"], tie ? "draw" : leader);
     EXPECT_EQ(s["screenshot"]["written"], true);
-}
+    // The line above is the game's own word for it; the file has to bear it out.
+    const Picture picture = ReadPicture(shot);
+    ASSERT_TRUE(picture.decoded) << "no PNG at " << shot;
+    EXPECT_EQ(picture.width, 540);
+    EXPECT_EQ(picture.height, 960);
+    EXPECT_GT(picture.colours, 1u) << "the arena's picture is one flat colour";
+}
